When a typed field is refused for holding a control character, the message only says that such characters are not allowed. Most of them cannot be seen, so someone who pastes a password or a path has no idea what to remove or where it is. The refusal should go on to say which control character comes first, at which character of the text it stands, and how many there are when there is more than one. A Windows line ending should count as one line break. Which texts are accepted must not change, nor the over-length message.

fieldRefusal() has two ways to say no. The first is about length, and its message is specific: it gives the capacity of the field and the size of the text. The second is about control characters, and it returns one fixed sentence that varies only by field.label. It names line breaks, tabs and escape sequences as examples, but it does not say which of them the text holds.

That is a poor answer for this particular mistake, because control characters are mostly invisible. A tab looks like a space, a trailing line break may not show at all, and a stray backspace byte often shows nothing. The person reads that control characters are forbidden, looks at a text that seems clean, and can only retype it or guess.

The information already exists at the moment of refusal. The loop holds the index i and the byte that triggered c0 or c1, and then the return statement drops both. So the cause is only that the loop reduces its finding to a yes or no, and the message is built without it.

Take the user name "Anna", a tab, then "Lee". The loop reaches i equal to 4, byte is 0x09, c0 is true, and the reply is "Sorry, the user name cannot hold control characters (line breaks, tabs, escape sequences)." With the new code the same sentence comes back, followed by "This one has a tab at character 5." The position counts from 1, since the reader is a person and not a program.

I keep the existing sentence word for word and append to it. The callers in the record editor, the account commands and the store take the returned string as a refusal when it is not empty, so a longer string fits the same contract. Anything that looks for the current wording inside the message still finds it. A test that compares the whole message for equality would notice the addition, and that still has to be checked.

The position should be in characters rather than bytes. The length message speaks of bytes because the capacity is a byte limit, but nobody can find byte 12 of an accented name by counting on screen. Counting characters in UTF-8 only requires skipping continuation bytes, those of the form 10xxxxxx, so characterNumber() is a short loop and needs no decoder. In malformed text the number is only approximate, which is acceptable for a hint.

For the wording I use a small table, kNamedControls, with the control characters that people are likely to meet: tab, line break, backspace, escape and a few more. Naming all the C0 and C1 codes would add obscure terms that help nobody. Any code outside the table is given by its code point, so a bell byte becomes "the control character U+0007". The message never contains the offending character itself, which matters because refusals may be printed to a terminal.

I also want the number of control characters when there is more than one. Otherwise a person removes the tab that was named, tries again, and is refused for the next one. Listing every occurrence would make the message long for a pasted block of text, so the count together with the first occurrence is the better compromise. This means the loop can no longer return at its first hit and has to run to the end of the text. The length check comes first, so that text is never longer than field.capacity.

Counting raises the question of the Windows line ending. A carriage return followed by a line feed is two control characters in the bytes, yet it is one line break to whoever pasted it. If it counted as two, the person would look for a second problem that does not exist. So controlAt() matches the pair as a single control of two bytes, and both 0x0D and 0x0A carry the name "a line break" in the table.

A second example shows these rules together. The text is "Zoë", a carriage return and line feed, "Kim", then a bell byte, where "ë" takes two bytes. Today the loop stops at index 4 on the carriage return and gives the general sentence. The new code adds "This one has 2, the first being a line break at character 4." The "ë" counts as one character, the line ending as one control, and the bell as the other.

The set of accepted texts has to stay exactly as it is. controlAt() uses the same tests as the present loop: below 0x20 or equal to 0x7F for one byte, and 0xC2 followed by 0x80 to 0x9F for a C1 control. The pair rule only applies to a carriage return, which is refused already. The scan moves on by one byte where nothing matches, so the first match falls where the present loop would return. A lone 0xC2 at the end of the text still passes, because the missing next byte is read as 0 and matches neither rule.

I considered reporting the details through a separate result type, so that an editor could place the cursor on the character. That would change what fieldRefusal() returns, and its callers rely on a plain string. The helpers can stay in the unnamed namespace, and the whole need is met by better text. The order of the two checks also stays: a text that is too long gets the length message even if it holds a control character as well.

controlAt() and characterNumber() can be constexpr, and the file already uses static_assert for facts that must not drift. I pin the boundary cases there: a tab, the two-byte line ending, U+009B, the copyright sign "\xC2\xA9" that must pass, the lone 0xC2, and the position after a two-byte character. The comment at the top says that the static_asserts concern the sizes, so it has to mention these checks too.

The remaining cases belong in an ordinary test of fieldRefusal(). It should check the full message for one tab, for the two controls in the "Zoë" example, and for a code outside the table such as U+0007. It should also confirm that an empty text and a text of exactly field.capacity plain bytes still give an empty string, and that one byte more gives the length message as it reads now.

@@ -4,7 +4,8 @@
  * on by that field's stored size, so encode() and decode() must name the same fields in the same
  * order. kRightFields links each Right to its flag member, so the seven flags are stored, read and
  * reached by index through one table whose order is the stored order. The static_asserts tie every
- * kSize to the sizes of its parts.
+ * kSize to the sizes of its parts, and pin what counts as one control character. A refused control
+ * character is named with its position, since most of them cannot be seen in the typed text.
  */
 #include "admin/account_records.h"
 
@@ -17,6 +18,25 @@
     &AccessEntry::Read,   &AccessEntry::List,        &AccessEntry::Write, &AccessEntry::Rename,
     &AccessEntry::Delete, &AccessEntry::Inheritable, &AccessEntry::Create,
 };
+
+// A control character and the words a message uses for it.
+struct NamedControl {
+    unsigned code;
+    const char* name;
+};
+
+// The control characters likely to be typed or pasted; any other is named by its code point.
+constexpr std::array<NamedControl, 9> kNamedControls = {{
+    {0x00, "a null character"},
+    {0x08, "a backspace"},
+    {0x09, "a tab"},
+    {0x0A, "a line break"},
+    {0x0C, "a form feed"},
+    {0x0D, "a line break"},
+    {0x1B, "an escape character"},
+    {0x7F, "a delete character"},
+    {0x9B, "an escape sequence introducer"},
+}};
 
 // Sequential writer and reader over a record's bytes; the caller sizes the
 // buffer, so every field lands at its fixed offset.
@@ -75,28 +95,79 @@
     const char* m_in;
 };
 
+// A control character found in a text: its code point and the bytes it takes, 0 when there is none.
+struct ControlMatch {
+    unsigned code = 0;
+    std::size_t bytes = 0;
+};
+
+// The control character that starts at byte `at`, which must lie inside `text`.
+constexpr ControlMatch controlAt(std::string_view text, std::size_t at)
+{
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+    // A carriage return with its line feed is one line break to the person who pasted it.
+    if (byte == 0x0D && next == 0x0A)
+        return {byte, 2};
+    // The C0 test covers tab, line feed and carriage return, all below 0x20.
+    if (byte < 0x20 || byte == 0x7F)
+        return {byte, 1};
+    // U+0080..U+009F are C1 controls, found as their two-byte UTF-8 form; U+009B alone starts an
+    // escape sequence. "\xC2\xA9" is no control because its second byte is above 0x9F.
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F)
+        return {next, 2};
+    return {};
+}
+
+// Position, from 1, of the character at byte `at`; UTF-8 continuation bytes are not counted.
+constexpr std::size_t characterNumber(std::string_view text, std::size_t at)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
+// `code` is at most 0x9F, so two hex digits are enough.
+std::string controlName(unsigned code)
+{
+    for (const NamedControl& named : kNamedControls) {
+        if (named.code == code)
+            return named.name;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("the control character U+00") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
 } // namespace
 
 // Length is checked first and counted in bytes, not characters: text of exactly `capacity` bytes
-// passes, one byte more is refused with both counts in the message.
+// passes, one byte more is refused with both counts in the message. A control character is refused
+// with its name and its position in characters, which is how a person finds it in the text.
 std::string fieldRefusal(const TextField& field, std::string_view text)
 {
     if (text.size() > field.capacity)
         return "Sorry, the " + std::string(field.label) + " can be at most " + std::to_string(field.capacity) +
                " bytes long; this one has " + std::to_string(text.size()) + ".";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The C0 test covers tab, line feed and carriage return, all below 0x20.
-        const bool c0 = byte < 0x20 || byte == 0x7F;
-        // U+0080..U+009F are C1 controls; U+009B alone starts an escape sequence.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        // C1 is found as its two-byte UTF-8 form: "\xC2\x9B" is refused, while "\xC2\xA9" passes
-        // because its second byte is above 0x9F.
-        if (c0 || c1)
-            return "Sorry, the " + std::string(field.label) +
-                   " cannot hold control characters (line breaks, tabs, escape sequences).";
-    }
+    std::size_t count = 0;
+    std::string first; // the first control character and its position, in words
+    for (std::size_t i = 0; i < text.size();) {
+        const ControlMatch match = controlAt(text, i);
+        if (match.bytes == 0) {
+            ++i;
+            continue;
+        }
+        if (count == 0)
+            first = controlName(match.code) + " at character " + std::to_string(characterNumber(text, i));
+        ++count;
+        i += match.bytes;
+    }
+    if (count > 0)
+        return "Sorry, the " + std::string(field.label) +
+               " cannot hold control characters (line breaks, tabs, escape sequences). This one has " +
+               (count > 1 ? std::to_string(count) + ", the first being " : std::string()) + first + ".";
     // An empty text means the field can take the text unchanged.
     return {};
 }
@@ -184,6 +255,14 @@
     return g;
 }
 
+// What fieldRefusal() takes for one control character, and how it counts positions.
+static_assert(controlAt("\t", 0).bytes == 1);
+static_assert(controlAt("\r\n", 0).bytes == 2);
+static_assert(controlAt("\xC2\x9B", 0).code == 0x9B);
+static_assert(controlAt("\xC2\xA9", 0).bytes == 0);
+static_assert(controlAt("\xC2", 0).bytes == 0);
+static_assert(characterNumber("\xC3\xA9\t", 2) == 2);
+
 static_assert(PathString::kSize + kRightCount == AccessEntry::kSize);
 // With NameString::kSize 41 and PathString::kSize 81 (from the group sum: 41 + 81 + 2816 + 1 =
 // 2939), a user takes 82 + 162 + 2816 + 656 + 2 = 3718 bytes; changing a field size without its
